In a balance label at the default 420 by 84 size, the amount's box starts before the caption's box ends, so a long balance can be drawn over the caption. At 520 wide the amount stays just as narrow, and long figures shrink although there is empty space beside them. In a label taller than 84 the coin grows past the panel's left edge and into the caption. The coin, caption and amount should sit side by side without overlapping, and the amount should use the width the other two leave, so that balances stay readable.

A balance label has three parts in a row: a coin, a caption and an amount. Each is placed independently. The coin is centred 40 in from the left edge, the caption 150 in from the same edge, and the amount 110 in from the right edge. The caption is always 150 wide and the amount always 190. Nothing relates one part's end to the next part's start, so whether they fit depends on the size passed in.

At the default size of 420 by 84 they do not quite fit. The caption is centred at -60 and runs from -135 to 15. The amount is centred at 100 and runs from 5 to 195. The two boxes therefore share the 10 units from 5 to 15. The amount is right-aligned, so a short figure stays clear of the caption, but a long one fills its box and reaches into the caption's. The game headers use this size, so it is the common case.

At 520 by 84, which the main scene and the shop use, the error goes the other way. The caption ends at -35 and the amount starts at 55, so 90 units between them stay empty. Because `autoSize` is on, a long figure is shrunk to fit 190 units while that space goes unused.

Height causes a third problem. The coin is a square of `size.y - 24`, but its centre stays 40 from the left edge whatever its size. In a label of 420 by 120 the coin is 96 wide and runs from -218 to -122. That is 8 units outside the panel, whose left edge is at -210, and 13 units into the caption, which still starts at -135. The comment above the coin says that positions follow from the size, but it only works through the 84-high case, where the coin happens to end 5 before the caption.

The smallest remedy would be to change the 190 to a number that fits at 420. That leaves the wasted space at 520 and the coin's problem untouched, and the next new size could bring the overlap back. Shifting the caption left would push it into the coin, which ends only 5 units before it. Since all three problems come from placing the parts independently, I prefer to compute the row once, from left to right, with each part starting where the previous one ends plus a gap.

A small helper, `LayOutLabel`, takes the label's size and returns a left and right edge for each part. The coin starts 10 in from the panel's edge and is as wide as it is high. The caption follows after a gap of 5 and keeps its width of 150. The amount follows after another gap of 5 and ends 15 before the right edge. These insets are the distances the 420 by 84 label already has, so at height 84 the coin stays where it is, the caption keeps its position and the amount's right edge does not move. Only the amount's left edge changes.

For 420 by 84 the coin runs from -200 to -140, the caption from -135 to 15 and the amount from 20 to 195. The amount is 175 wide instead of 190, so a figure that needs the full box may be drawn slightly smaller, but it no longer shares space with the caption. For 520 by 84 the caption still ends at -35 and the amount runs from -30 to 245, which makes it 275 wide. The labels in the safe popup are 460 by 84, and there the amount grows to 215.

For 420 by 120 the coin runs from -200 to -104, the caption from -99 to 51 and the amount from 56 to 195. Everything stays inside the panel, and the extra width of the coin is taken from the amount. A very narrow label could leave no room at all: at height 84 the remaining width reaches zero at a label width of 245. I clamp the amount's right edge to its left edge with `std::max` so that its box never gets a negative width. No caller comes near that size.

The builder's signature, the node names, the texts, the colours and the font sizes passed to the label calls all stay the same, so callers need no change. The amount's alignment and automatic sizing also stay, because automatic sizing is what lets the figure benefit from the wider box. The comment with the worked coin example moves to the helper and now covers the whole row, and the comment at the top of the file should say that the parts are laid out from the label's size.

A test should build labels at 420 by 84, 520 by 84 and 420 by 120 and compare the rectangles of `Coin`, `Caption` and `Amount`. In each case the coin should start inside the panel, each part should end before the next one starts, and the amount should end 15 before the panel's right edge. It is also worth pinning the amount's width at 175 for the first size and 275 for the second, since a fixed width that merely avoids the overlap would pass the other checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance loader, the balance labels and the safe popup, and connects the popup's
- * buttons to SafePopup. A label is a panel with a Counter on its amount text, and the safe popup
- * reuses two of them. The direction buttons set the mode first, then Save or submitting the field
- * carries out the transfer in that mode.
+ * buttons to SafePopup. A label is a panel with a coin, a caption and an amount side by side, laid
+ * out from the label's size, with a Counter on the amount text. The safe popup reuses two of them.
+ * The direction buttons set the mode first, then Save or submitting the field carries out the
+ * transfer in that mode.
  */
 #include "wallet/WalletPanels.h"
 
@@ -16,11 +17,52 @@
 #include "wallet/SafePopup.h"
 #include "wallet/WalletManager.h"
 
+#include <algorithm>
+
 using platform::Handle;
 using platform::Node;
 using platform::Vec2;
 
 namespace wallet {
+
+namespace {
+
+// Distances inside a balance label, in the same reference pixels as its size.
+constexpr float kCoinSideInset = 10;
+constexpr float kCoinTopInset = 12;
+constexpr float kAmountSideInset = 15;
+constexpr float kLabelGap = 5;
+constexpr float kCaptionWidth = 150;
+
+// A stretch of the label's width, measured from the middle of the panel like the anchored
+// positions of its children.
+struct Span {
+    float left = 0, right = 0;
+    float Width() const { return right - left; }
+    float Centre() const { return (left + right) / 2; }
+};
+
+struct LabelLayout {
+    Span coin, caption, amount;
+};
+
+// Each part starts where the one before it ends, so they cannot overlap, and the amount gets the
+// width that is left. At 420 by 84 the coin spans -200 to -140, the caption -135 to 15 and the
+// amount 20 to 195.
+LabelLayout LayOutLabel(Vec2 size) {
+    LabelLayout layout;
+    layout.coin.left = -size.x / 2 + kCoinSideInset;
+    // The coin is square, so its width follows from the label's height.
+    layout.coin.right = layout.coin.left + size.y - 2 * kCoinTopInset;
+    layout.caption.left = layout.coin.right + kLabelGap;
+    layout.caption.right = layout.caption.left + kCaptionWidth;
+    layout.amount.left = layout.caption.right + kLabelGap;
+    // A label too narrow for all three leaves the amount an empty box, not a negative one.
+    layout.amount.right = std::max(layout.amount.left, size.x / 2 - kAmountSideInset);
+    return layout;
+}
+
+} // namespace
 
 WalletManager* BuildWalletManager(Node& parent) {
     return parent.CreateChild("WalletManager")->AddComponent<WalletManager>();
@@ -31,12 +73,13 @@
 Counter* BuildBalanceLabel(Node& parent, const UiKit& kit, std::string name, std::string caption, Balance balance,
                            Vec2 position, Vec2 size) {
     Node* panel = kit.Panel(&parent, std::move(name), position, size, "input_field");
-    // Positions follow from the size. At 420 by 84 the coin is 60 square and centred at -170, so
-    // it ends at -140, just before the caption box starts at -135.
-    kit.Icon(panel, "Coin", "coin", {-size.x / 2 + 40, 0}, {size.y - 24, size.y - 24})->raycastTarget = false;
-    UiKit::Label(panel, "Caption", std::move(caption), {-size.x / 2 + 150, 0}, {150, 40}, 24, UiKit::kMuted);
-    platform::Text* amount =
-        UiKit::Label(panel, "Amount", "0", {size.x / 2 - 110, 0}, {190, size.y - 20}, 36, UiKit::kGold, true);
+    const LabelLayout layout = LayOutLabel(size);
+    const float coinSize = layout.coin.Width();
+    kit.Icon(panel, "Coin", "coin", {layout.coin.Centre(), 0}, {coinSize, coinSize})->raycastTarget = false;
+    UiKit::Label(panel, "Caption", std::move(caption), {layout.caption.Centre(), 0}, {layout.caption.Width(), 40}, 24,
+                 UiKit::kMuted);
+    platform::Text* amount = UiKit::Label(panel, "Amount", "0", {layout.amount.Centre(), 0},
+                                          {layout.amount.Width(), size.y - 20}, 36, UiKit::kGold, true);
     amount->alignment = platform::TextAnchor::MiddleRight;
     amount->autoSize = true;
     amount->fontSizeMin = 18;
